When a batch's shape is already known to the translation cache, `ProgramCache::Get` builds the lookup key and converts the literals to values while it holds the cache mutex. A batch with a very long `in` list therefore makes every other session wait for work that concerns only its own text, and the request's brake is asked under the lock as well. Key building and literal conversion should happen without the mutex, and clearing the cache should not free its programs under it. Programs, bound values, error texts and single-threaded hit and miss counts must stay as they are.

`ProgramCache::Get` starts well: it looks for the exact text under the lock, then tokenizes and builds the shape with the lock free. The trouble is the next block. It takes `mutex_`, finds the shape, and then runs `keyOf` and `bind` before it lets go. Both are loops over the literals of the text, so the time the mutex is held grows with the size of the caller's batch.

The cost of each loop step is not trivial. `keyOf` copies the whole shape and then appends every literal that is not bound. `bind` calls `dialect.NumberValue` for each bound number and copies the text of each bound string. Both call `BrakeStep`, which every few thousand steps asks the request's stop check. That check is a callback supplied from outside the cache, and a callback should not run while a shared, non-recursive mutex is held.

Take a batch whose `in` list holds 50,000 numbers, and assume the dialect binds the list as one `LiteralList`. On the second such batch with different numbers, the present code finds the shape, walks 50,000 literals in `keyOf` to skip them, and converts all 50,000 in `bind`, all under the lock. A session that sends a short batch at that moment waits for the whole of it, even if its own text would be an exact hit.

None of this work needs shared state. `keyOf` needs the shape, the literals and a bound list; `bind` needs the literals, the dialect and a `Program`, which is const and held by a `shared_ptr`. Only the bound list of the shape and the lookup in `index_` belong to the cache. So the lock can shrink to copying that list out, looking up the key, and remembering the text afterwards.

I want the text-only part to be a type of its own instead of more lambdas inside `Get`. `ShapedText` owns the tokens, the shape and the pointers to the literals, and offers `Key` and `Bind`. It has no access to the cache, so it cannot touch the maps by accident, and `Get` then reads as a sequence of short locked steps. Because its literal pointers refer to its own tokens, I make it non-copyable.

With the new flow, the 50,000-number batch copies 50,000 integers of the bound list under the lock, which is a plain vector copy. The key is built after release. A second short lock looks the key up, moves the entry to the front and counts the hit, and the 50,000 conversions follow with the mutex free. A small case gives the same key as today: with literals 0, 1 and 2 and bound list {0, 2}, the key is still the shape, '#', and literal 1.

Releasing the lock between steps raises the question of what may change meanwhile. Another thread may compile a program for the same shape with a different bound list. That is harmless, because the entry found must have a program whose `bound` equals the list I copied, and the key was built from that same list. The comparison already exists; it now uses the copy instead of the value in `shapes_`.

The entry may also be evicted, or the cache cleared, after the lookup and before the text is remembered. The local `shared_ptr` keeps the program alive, so the caller still gets a valid result. I therefore look the key up again under the last lock and call `Remember` only when the entry is there and still holds the same program. Keeping the list iterator across the gap would not be safe, since the node may be gone.

`Remember` itself needs one more condition. A different item may take the same text while the lock is free, and the key in `texts_` is a view into the string of the item that holds it. The simplest rule is that the first holder keeps the text: if `texts_` already has it, `Remember` returns. A repeat of the text then hits the first holder, which is as good an answer. In a single thread this never triggers, because `Get` has just missed the text in `texts_`. The comment about another item claiming the text has to follow, since the remaining reason for the check is an empty text.

The counters deserve care because `Stats` publishes them. Today a hit is counted before `bind` runs, and a stop raised inside `keyOf` counts neither a hit nor a miss. I keep both: the key is built before the second lock, and the hit is counted there, ahead of the conversion. A shape that is not known yet goes to the same second lock and counts one miss, as it does now.

On the miss path, compiling, binding and building the key already run without the lock. `EstimateBytes` does not, although it only reads the key and the texts of the new program, so I move it ahead of the lock. The checks after it keep their order: zero entries or an existing key returns first, then the size bound of one entry is applied.

Two smaller pieces of work under the lock go the same way. `Trim` copies the shape out of the victim's key with `substr` just to look it up; since the `index_` entry is erased first, the key can be cut to `shapeSize` in place. `Clear` destroys every program while holding the mutex; swapping the list into a local declared before the guard lets the programs be freed after release.

Some copying stays locked. `Remember` still stores the text and its literals in the item, and `Trim` still runs under the mutex after it. Both change the cache's own data, and the signatures of these private members belong to the header, so I leave them. I also considered a reader-writer lock, but even a hit reorders `order_` and raises `hits_`, so nearly every call would still be a writer.

A test should pin that two texts of one shape with different bound literals share one program and give their own values, with one miss followed by one hit, and that repeating the second text is another hit. A concurrent test is worth having too: several threads send texts of a few shapes while another calls `Clear` and `SetLimits`, and each result must carry the literals of its own text. A stop check that reads `Stats` during a long conversion would also show that the mutex is free there.

@@ -5,7 +5,8 @@
  * literal bookkeeping on top of this: which literals the texts read from parameters and so must be
  * bound on every run. ProgramCache::Get first tries the exact text, then the shape plus the
  * unbound literals, and compiles only on a miss; all of its shared maps change only under the
- * mutex. Interpreter prepares every text, seeds the bindings, and executes the statements
+ * mutex, while keys are built and literal values converted outside it. Interpreter prepares every
+ * text, seeds the bindings, and executes the statements
  * recursively inside at most one enclosing transaction, which it commits at the end or rolls back
  * when it is destroyed.
  */
@@ -446,8 +447,8 @@
     }
     program->parameters.push_back({literal, dialect.LiteralParameter(literal)});
   }
-  // `bound` must be sorted and unique: keyOf walks it in step with the literal ordinals, and Get
-  // compares it for equality.
+  // `bound` must be sorted and unique: ShapedText::Key walks it in step with the literal ordinals,
+  // and Get compares it for equality.
   std::sort(program->bound.begin(), program->bound.end());
   program->bound.erase(std::unique(program->bound.begin(), program->bound.end()), program->bound.end());
   return program;
@@ -476,17 +477,107 @@
   return bytes;
 }
 
+// One text as the cache reads it: its tokens, its shape and its literals. It has no access to the
+// cache, so keys are built and literals converted without the cache's mutex.
+class ShapedText {
+ public:
+  ShapedText(std::size_t textSize, std::vector<Token> tokens, const Dialect& dialect)
+      : dialect_(dialect), tokens_(std::move(tokens)) {
+    shape_.reserve(textSize + tokens_.size() * 3);
+    CheckBrake();
+    for (const Token& t : tokens_) {
+      BrakeStep();
+      Append(t);
+    }
+  }
+  // Not copyable: literals_ points into tokens_.
+  ShapedText(const ShapedText&) = delete;
+  ShapedText& operator=(const ShapedText&) = delete;
+
+  const std::string& shape() const { return shape_; }
+  const std::vector<Token>& tokens() const { return tokens_; }
+
+  // The key: the shape, then every literal that is not in `bound` (sorted ordinals).
+  std::string Key(const std::vector<int>& bound) const {
+    // Skips the bound ordinals by walking the sorted list in step with the literals. For literals
+    // 0, 1 and 2 with bound {0, 2}, only literal 1 is appended after '#'.
+    std::string key = shape_;
+    key += '#';
+    auto next = bound.begin();
+    for (std::size_t i = 0; i < literals_.size(); ++i) {
+      BrakeStep();
+      if (next != bound.end() && *next == static_cast<int>(i)) {
+        ++next;
+        continue;
+      }
+      AppendToken(&key, literals_[i]->kind == TokenKind::String ? 'T' : 'N', literals_[i]->text);
+    }
+    return key;
+  }
+
+  // `program` with the values this text gives its parameters and lists. Every other entry of the
+  // literals stays a default Value.
+  Compiled Bind(std::shared_ptr<const Program> program) const {
+    Compiled out;
+    out.literals.resize(literals_.size());
+    for (const LiteralParameter& p : program->parameters) out.literals[p.literal] = ValueOf(p.literal);
+    for (const LiteralList& list : program->lists) {
+      for (int literal = list.first; literal < list.first + list.count; ++literal) {
+        out.literals[literal] = ValueOf(literal);
+      }
+    }
+    out.program = std::move(program);
+    return out;
+  }
+
+ private:
+  void Append(const Token& t) {
+    switch (t.kind) {
+      case TokenKind::Word: AppendToken(&shape_, t.quoted ? 'Q' : 'W', t.text); break;
+      case TokenKind::Variable: AppendToken(&shape_, 'V', t.text); break;
+      case TokenKind::SystemVariable: AppendToken(&shape_, 'S', t.text); break;
+      case TokenKind::Symbol: AppendToken(&shape_, 'Y', t.text); break;
+      case TokenKind::Number:
+        // Whether the number can be a parameter is part of the shape.
+        AppendToken(&shape_, 'N', dialect_.NumberValue(t.text) ? "i" : "x");
+        literals_.push_back(&t);
+        break;
+      case TokenKind::String:
+        // The text of a string is left out of the shape; only its kind and position count.
+        AppendToken(&shape_, 'T', {});
+        literals_.push_back(&t);
+        break;
+      case TokenKind::End: break;
+    }
+  }
+
+  Value ValueOf(int literal) const {
+    BrakeStep();
+    const Token& t = *literals_[static_cast<std::size_t>(literal)];
+    if (t.kind == TokenKind::String) return t.text;
+    if (auto v = dialect_.NumberValue(t.text)) return std::move(*v);
+    throw Error("Internal error: a number literal cannot be bound");
+  }
+
+  const Dialect& dialect_;
+  const std::vector<Token> tokens_;
+  std::vector<const Token*> literals_;
+  std::string shape_;
+};
+
 }  // namespace
 
 // Makes `item` the entry for `text` in texts_, keeping the literals so that a repeat of the same
 // text skips binding.
 void ProgramCache::Remember(std::list<Item>::iterator item, std::string_view text,
                             const std::vector<Value>& literals) {
-  if (item->text == text) return;
+  // Get releases the mutex between its lookups and this call, so another item may hold the text by
+  // now. That item keeps it, because the texts_ key is a view into that item's string.
+  if (item->text == text || texts_.count(text) > 0) return;
   const auto old = texts_.find(item->text);
   // The texts_ key is a view into item->text, so it must be removed before that string is
-  // reassigned. It is removed only if it still points at this item, since another item may have
-  // claimed the same text since.
+  // reassigned. It is removed only if it points at this item: a new item's text is empty, and an
+  // empty text may belong to another item.
   if (old != texts_.end() && old->second == item) texts_.erase(old);
   // used_ and the item's estimate change by the difference in text length.
   used_ = used_ - item->text.size() + text.size();
@@ -498,8 +589,9 @@
 
 Compiled ProgramCache::Get(std::string_view text, const Dialect& dialect) { return Get(text, dialect, {}); }
 
-// Works in three steps: an exact text hit under the lock; tokenizing and building the shape
-// without the lock; then a lookup by shape and key, followed by compiling on a miss.
+// Takes the mutex in separate short steps: for the exact text, for the shape's bound list, for the
+// lookup by key, and for remembering or storing the result. Tokenizing, building keys, converting
+// literals and compiling run between them, without the mutex.
 Compiled ProgramCache::Get(std::string_view text, const Dialect& dialect, std::vector<Token> made) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -512,101 +604,50 @@
     }
   }
   // The given tokens are used when there are any; otherwise the text is tokenized here.
-  std::vector<Token> tokens = made.empty() ? Tokenize(text) : std::move(made);
-  std::vector<const Token*> literals;
-  std::string shape;
-  shape.reserve(text.size() + tokens.size() * 3);
-  CheckBrake();
-  for (const Token& t : tokens) {
-    BrakeStep();
-    switch (t.kind) {
-      case TokenKind::Word: AppendToken(&shape, t.quoted ? 'Q' : 'W', t.text); break;
-      case TokenKind::Variable: AppendToken(&shape, 'V', t.text); break;
-      case TokenKind::SystemVariable: AppendToken(&shape, 'S', t.text); break;
-      case TokenKind::Symbol: AppendToken(&shape, 'Y', t.text); break;
-      case TokenKind::Number:
-        // Whether the number can be a parameter is part of the shape.
-        AppendToken(&shape, 'N', dialect.NumberValue(t.text) ? "i" : "x");
-        literals.push_back(&t);
-        break;
-      case TokenKind::String:
-        // The text of a string is left out of the shape; only its kind and position count.
-        AppendToken(&shape, 'T', {});
-        literals.push_back(&t);
-        break;
-      case TokenKind::End: break;
-    }
-  }
-  // The key: the shape, then every literal the program does not bind.
-  const auto keyOf = [&](const std::vector<int>& bound) {
-    // Skips the bound ordinals by walking the sorted list in step with the literals. For literals
-    // 0, 1 and 2 with bound {0, 2}, only literal 1 is appended after '#'.
-    std::string key = shape;
-    key += '#';
-    auto next = bound.begin();
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-      BrakeStep();
-      if (next != bound.end() && *next == static_cast<int>(i)) {
-        ++next;
-        continue;
-      }
-      AppendToken(&key, literals[i]->kind == TokenKind::String ? 'T' : 'N', literals[i]->text);
-    }
-    return key;
-  };
-  const auto bind = [&](const Program& program) {
-    Compiled out;
-    // Only the ordinals of parameters and lists are filled in; every other entry stays a default
-    // Value.
-    out.literals.resize(literals.size());
-    const auto one = [&](int literal) {
-      BrakeStep();
-      const Token& t = *literals[static_cast<std::size_t>(literal)];
-      if (t.kind == TokenKind::String) {
-        out.literals[literal] = t.text;
-      } else if (auto v = dialect.NumberValue(t.text)) {
-        out.literals[literal] = std::move(*v);
-      } else {
-        throw Error("Internal error: a number literal cannot be bound");
-      }
-    };
-    for (const LiteralParameter& p : program.parameters) one(p.literal);
-    for (const LiteralList& list : program.lists) {
-      for (int literal = list.first; literal < list.first + list.count; ++literal) one(literal);
-    }
-    return out;
-  };
+  const ShapedText shaped(text.size(), made.empty() ? Tokenize(text) : std::move(made), dialect);
+  // The shape's bound list is copied, so that the key can be built from it without the lock.
+  std::optional<std::vector<int>> bound;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto shapeIt = shapes_.find(shape);
-    if (shapeIt != shapes_.end()) {
-      const std::string key = keyOf(shapeIt->second.bound);
-      const auto it = index_.find(key);
-      // The bound list stored for the shape belongs to whichever program was compiled last for it.
-      // A found entry whose own bound list differs was keyed under another set of literals, so it
-      // does not count as a hit.
-      if (it != index_.end() && it->second->program->bound == shapeIt->second.bound) {
-        order_.splice(order_.begin(), order_, it->second);
-        ++hits_;
-        std::shared_ptr<const Program> program = it->second->program;
-        Compiled out = bind(*program);
-        out.program = std::move(program);
-        Remember(it->second, text, out.literals);
-        // Remember may grow used_ when the new text is longer than the old one, so the limits are
-        // checked again.
-        Trim();
-        return out;
-      }
-    }
-    ++misses_;
-  }
-  const std::size_t tokenCount = tokens.size();
-  // Compiling happens outside the lock. The tokens are copied into Compile, so `tokens` stays
-  // intact for keyOf and bind.
-  std::shared_ptr<const Program> program = Compile(tokens, dialect, true);  // `literals` point into `tokens`
-  Compiled out = bind(*program);
-  out.program = program;
-  std::string key = keyOf(program->bound);
+    const auto it = shapes_.find(shaped.shape());
+    if (it != shapes_.end()) bound = it->second.bound;
+  }
+  const std::string known = bound ? shaped.Key(*bound) : std::string();
+  std::shared_ptr<const Program> program;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = bound ? index_.find(known) : index_.end();
+    // The bound list stored for the shape belonged to whichever program was compiled last for it.
+    // A found entry whose own bound list differs was keyed under another set of literals, so it
+    // does not count as a hit.
+    if (it != index_.end() && it->second->program->bound == *bound) {
+      order_.splice(order_.begin(), order_, it->second);
+      ++hits_;
+      program = it->second->program;
+    } else {
+      ++misses_;
+    }
+  }
+  if (program) {
+    Compiled out = shaped.Bind(std::move(program));
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The entry may have been evicted or replaced while the literals were converted; the program
+    // is then returned without remembering the text.
+    const auto it = index_.find(known);
+    if (it != index_.end() && it->second->program == out.program) {
+      Remember(it->second, text, out.literals);
+      // Remember may grow used_ when the new text is longer than the old one, so the limits are
+      // checked again.
+      Trim();
+    }
+    return out;
+  }
+  // Compiling, binding and estimating happen outside the lock. Compile receives a copy of the
+  // tokens, because the literals of `shaped` point into its own.
+  program = Compile(shaped.tokens(), dialect, true);
+  Compiled out = shaped.Bind(program);
+  std::string key = shaped.Key(program->bound);
+  const std::size_t bytes = EstimateBytes(key, *program, shaped.tokens().size());
   std::lock_guard<std::mutex> lock(mutex_);
   // A limit of 0 entries turns caching off. A key that is already present was inserted by another
   // thread while this one compiled, and the program compiled here is returned without being
@@ -614,17 +655,16 @@
   if (entries_ == 0 || index_.count(key) > 0) return out;
   // One entry takes at most an eighth of the bounds, so that one large text
   // never empties the cache of the texts sent every day.
-  const std::size_t bytes = EstimateBytes(key, *program, tokenCount);
   // For example, with a byte bound of 8 MiB, an entry plus its text may take at most 1 MiB;
   // anything larger is returned but not stored.
   if (bytes + text.size() > bytes_ / kEntryShare) return out;
-  Shape& entry = shapes_[shape];
+  Shape& entry = shapes_[shaped.shape()];
   // The shape takes over the bound list of the program compiled last.
   entry.bound = program->bound;
   ++entry.variants;
   // shapeSize marks the shape prefix of the key, which Trim uses. The text and literals start
   // empty and are set by Remember.
-  order_.push_front(Item{std::move(key), shape.size(), bytes, std::move(program), {}, {}});
+  order_.push_front(Item{std::move(key), shaped.shape().size(), bytes, std::move(program), {}, {}});
   // The index key is a view into the item's key. That view stays valid because list nodes do not
   // move when they are spliced.
   index_.emplace(order_.front().key, order_.begin());
@@ -644,8 +684,9 @@
     // The texts_ entry goes only if it still points at the victim.
     if (text != texts_.end() && text->second == std::prev(order_.end())) texts_.erase(text);
     // The shape is the key's prefix of length shapeSize. It is dropped once its last variant is
-    // evicted.
-    const auto shape = shapes_.find(victim.key.substr(0, victim.shapeSize));
+    // evicted. The key is cut in place instead of copied: index_ no longer holds a view of it.
+    victim.key.resize(victim.shapeSize);
+    const auto shape = shapes_.find(victim.key);
     if (shape != shapes_.end() && --shape->second.variants == 0) shapes_.erase(shape);
     used_ -= victim.bytes;
     order_.pop_back();
@@ -672,10 +713,13 @@
 
 // Resets the counters as well as the entries; the limits stay as they were.
 void ProgramCache::Clear() {
+  // Declared before the lock, so the items and their programs are freed after the mutex is
+  // released.
+  std::list<Item> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
   index_.clear();
   texts_.clear();
-  order_.clear();
+  dropped.swap(order_);
   shapes_.clear();
   used_ = 0;
   hits_ = 0;
